ProfileFile::Save can write a file larger than kMaxProfileFileSize, which Load then refuses. After that every setting reads as its default and nothing can be saved. Save should return false for such a text and leave the existing file as it is, so stored settings stay readable.

Save serialises the active text into `bytes` and passes it straight to ReplaceFile, whatever its size. Load is stricter: a file larger than kMaxProfileFileSize, which is 8 * 1024 * 1024 or 8,388,608 bytes, makes it return false with an empty text, and Save then refuses to replace that file. The two sides therefore disagree. Save can report success, set `changed_` to false and leave behind a file that the next Load rejects. From then on readers get only defaults, and the file cannot be repaired through this class.

I compare `bytes.size()` with the limit in Save, just before ReplaceFile. That is the one point where the real size on disk is known, for either encoding. A check in the Put methods would have to estimate the size after every change, and it would block a caller that adds a large value and removes another before saving. Raising the limit in Load would only move the problem. The comparison has to be a strict "greater than", because Load accepts a file of exactly kMaxProfileFileSize bytes. The constant is an int64_t, so I cast it to size_t to avoid a signed comparison.

Take a CP932 file of 8,388,600 bytes that gains a 16-byte line. `bytes` is then 8,388,616 bytes long. Today it replaces the file and Save returns true, although the next Load fails. With the check, Save returns false before ReplaceFile runs, and the 8,388,600-byte file stays in place. If the added line has 8 bytes, the result is exactly 8,388,608 bytes and is still written. A UTF-16LE file reaches the limit with about half as many characters, and its byte-order mark is already part of `bytes`.

On refusal `changed_` stays true, as it does after a failed write, so a caller can remove something and call Save again. A caller that ignores the result loses the change, but the stored file survives. The comment at the top of the file describes what Save does, so it has to mention the refusal too. A test should pin down that a text at the limit is saved and loads again, that one byte more makes Save return false with the old content intact, and that a later Save succeeds once the text has shrunk.

@@ -2,9 +2,10 @@
  * Implements ProfileFile on two ProfileText parsers, one per encoding. Load decides by the
  * byte-order mark which parser holds the file. Each method of either interface converts its names
  * and values into that encoding, forwards the call, and converts results back. Changes only set
- * changed_; Save serialises the active text and puts it in place through a temporary file beside
- * the original. A process-wide recursive mutex serialises Load and Save, and the one-call
- * functions hold it over their whole read-change-write.
+ * changed_; Save serialises the active text, refuses it when it is larger than Load would read
+ * back, and otherwise puts it in place through a temporary file beside the original. A
+ * process-wide recursive mutex serialises Load and Save, and the one-call functions hold it over
+ * their whole read-change-write.
  */
 #include "shell/profile_file.h"
 
@@ -181,7 +182,12 @@
   const std::string bytes = encoding_ == ProfileEncoding::kUtf16Le
                                 ? EncodeUtf16File(utf16_.Serialize())
                                 : cp932_.Serialize();
-  // On failure changed_ stays true, so a later Save tries again.
+  // Load refuses a file larger than kMaxProfileFileSize. Writing one would turn every setting into
+  // its default and block all later saves, so the old file is kept instead. A text of exactly the
+  // limit can still be read back and is written.
+  if (bytes.size() > static_cast<size_t>(kMaxProfileFileSize)) return false;
+  // On either failure changed_ stays true, so a later Save tries again. After a refusal for size
+  // it succeeds once enough keys or sections have been removed.
   if (!ReplaceFile(path_, bytes)) return false;
   changed_ = false;
   // A file created from kMissing now counts as loaded.
